BuildEnvironmentBlock is hard to follow. Inside its body it searches for PATH, converts its value, cuts an overlong one down to whole entries and copies the other strings. The cutting sits three levels deep, tracks the first entry with a flag, and handles the separator in two places. Both walks over the host's strings also test the list pointer itself at each step. Please simplify the function so that the PATH cutting can be read and checked separately and a missing list is dealt with once. The bytes of the resulting block must stay exactly the same for any input.

BuildEnvironmentBlock does several jobs in one body. It looks for the first string that starts with "PATH=", puts its value into DOS form, shortens it if it is too long, and then copies the remaining strings that fit. The shortening is the densest part: a while loop inside an if inside another if, working on a string called text, a view called entries and a flag called first. All of it depends on the fits lambda, which captures block and tail, so the cutting rule cannot be read without also knowing how the block is laid out.

The cutting really needs only two inputs: the converted PATH value and the number of characters the string may have. That suggests a function in the unnamed namespace, PathString, which takes value and room and returns the finished string. The caller then has one line that converts the value, asks for the string and appends it. Passing fits into the helper would also work, but it would need a template or a std::function and would keep the dependency on the block's state. A plain number is simpler, and it is valid for the whole cut because nothing is appended to block while the PATH string is being made.

So fits becomes room, which returns how many characters the next string may have. The present test is block.size() + length + 1 + tail <= dos::kEnvironmentLimit, and the new one subtracts the same terms from the limit. The subtraction is unsigned, so a program name long enough to use up the limit would wrap around to a huge value. I therefore return 0 when the taken bytes reach or pass the limit. The two forms could disagree only for a string of length 0 when the taken bytes are past the limit. That length never reaches the comparison: the PATH string has at least its five prefix characters, and the second loop tests text.empty() first.

Here is a concrete case for the normal path. With the program name C:\A.EXE, which has 8 characters, tail is 1 + 2 + 8 + 1 = 12. The limit is 0x7FFF, or 32767, so with an empty block the present fits accepts a length of up to 32754. The new room returns 32767 - 13 = 32754, and comparing a length with it gives the same answer at the boundary and one past it.

The flag first serves both the length calculation and the decision to push a semicolon. I replace it with a separator view that starts empty and becomes ";" once an entry has been taken. The length test adds separator.size() and the append uses the same view, so the two cannot drift apart. I cannot derive this from text still being five characters long, because an empty first entry is legitimate. For ;C:\A the first entry is empty and is taken, so if the cutting loop runs and both entries fit, it must give PATH=;C:\A, in the present lines as in the new ones.

To follow the cutting on small numbers, suppose the string may have 16 characters and the value is C:\AA;C:\LONGDIR;C:\B. The whole string would be 26 characters, so it is cut. C:\AA brings the text to 10 characters, C:\LONGDIR would need 21 and is skipped, and C:\B brings it to 15. The present loop and PathString both end with PATH=C:\AA;C:\B. A long entry in the middle does not stop later, shorter ones from being kept.

It is tempting to drop the early return for a value that fits and always run the loop, but that would change the output. The loop ends as soon as the remaining value is empty, so a trailing semicolon is lost: C:\AA; would come out as PATH=C:\AA. Today a value that fits is copied whole, semicolon included, so the check for the whole value stays. Likewise, when no entry fits, the present code still appends PATH= without testing it again, and PathString returns the bare prefix for the same result.

The list pointer is the other repetition. Both loops test string != nullptr at each step, although that can matter only when strings itself is null. One backend calls hosted::TakeEnvironment(nullptr), so a null list is a real possibility for a builder and has to stay accepted. I substitute kNoStrings, a list holding just its terminator, at the top of the function, and from there both walks test only *string or *path.

With that guarantee the search shrinks to a while loop that moves path forward to the first PATH string or to the terminator. The check afterwards becomes *path != nullptr. When there is no PATH, path points at the terminator, which the second loop never visits, so string == path stays false for every real string and none is skipped by mistake. If there are several PATH strings, the first is still the one converted, and later ones are copied like any other string.

The signature stays as it is, so callers need no change. Tests should compare whole blocks byte for byte: a null list and an empty list giving the same block, a list without PATH, and a PATH that is not the first string. For the limit, they should cover a PATH string that fits exactly and one that is a character too long, plus overlong values with a large middle entry, a leading semicolon and a trailing semicolon. Since this is meant to preserve behaviour, each of those expectations should hold before as well as after.

@@ -14,17 +14,42 @@
 std::unique_ptr<std::uint8_t[]> environmentBytes;
 std::uint16_t environmentLength = 0;
 
+// The list of a host that hands out no strings.
+constexpr const char* const kNoStrings[] = {nullptr};
+
+// The PATH string of `value` for a place of `room` characters: the whole value when it fits, else
+// the whole entries that fit, in their order ("PATH=" alone when none does).
+std::string PathString(std::string_view value, std::size_t room) {
+  std::string text = "PATH=";
+  if (text.size() + value.size() <= room) return text.append(value);
+  std::string_view separator;  // empty until an entry is taken
+  while (!value.empty()) {
+    const std::size_t semicolon = value.find(';');
+    const std::string_view entry = value.substr(0, semicolon);
+    if (text.size() + separator.size() + entry.size() <= room) {
+      text.append(separator).append(entry);
+      separator = ";";
+    }
+    if (semicolon == std::string_view::npos) break;
+    value.remove_prefix(semicolon + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildEnvironmentBlock(const char* const* strings,
                                                 std::string_view programName,
                                                 PathValueForm pathValue) {
+  if (strings == nullptr) strings = kNoStrings;
   // The end marker's second NUL, the count word, the program's name and its NUL; one NUL more
   // when no string stands before the marker.
   const std::size_t tail = 1 + 2 + programName.size() + 1;
   std::vector<std::uint8_t> block;
-  auto fits = [&block, tail](std::size_t length) {
-    return block.size() + length + 1 + tail <= dos::kEnvironmentLimit;
+  // How many characters the next string may have, its NUL not counted.
+  auto room = [&block, tail]() -> std::size_t {
+    const std::size_t taken = block.size() + 1 + tail;
+    return taken < dos::kEnvironmentLimit ? dos::kEnvironmentLimit - taken : 0;
   };
   auto append = [&block](std::string_view text) {
     block.insert(block.end(), text.begin(), text.end());
@@ -33,38 +58,13 @@
 
   // PATH first, so that no other string can push it out of the block; a PATH too long for the
   // block keeps the whole entries that fit, in their order.
-  const char* const* path = nullptr;
-  for (const char* const* string = strings; string != nullptr && *string != nullptr; ++string) {
-    if (std::strncmp(*string, "PATH=", 5) == 0) {
-      path = string;
-      break;
-    }
-  }
-  if (path != nullptr) {
-    const std::string value = pathValue(*path + 5);
-    std::string text = "PATH=" + value;
-    if (!fits(text.size())) {
-      std::string_view entries(value);
-      text = "PATH=";
-      bool first = true;
-      while (!entries.empty()) {
-        std::size_t semicolon = entries.find(';');
-        std::string_view entry = entries.substr(0, semicolon);
-        if (fits(text.size() + (first ? 0 : 1) + entry.size())) {
-          if (!first) text.push_back(';');
-          text.append(entry);
-          first = false;
-        }
-        if (semicolon == std::string_view::npos) break;
-        entries.remove_prefix(semicolon + 1);
-      }
-    }
-    append(text);
-  }
+  const char* const* path = strings;
+  while (*path != nullptr && std::strncmp(*path, "PATH=", 5) != 0) ++path;
+  if (*path != nullptr) append(PathString(pathValue(*path + 5), room()));
 
-  for (const char* const* string = strings; string != nullptr && *string != nullptr; ++string) {
+  for (const char* const* string = strings; *string != nullptr; ++string) {
     std::string_view text(*string);
-    if (string == path || text.empty() || !fits(text.size())) continue;
+    if (string == path || text.empty() || text.size() > room()) continue;
     append(text);
   }
   if (block.empty()) block.push_back(0);
